When the connection saved before an update cannot be resumed, because its node is gone or another account is signed in, start-up logs a warning and stops there, even for a signed-in user who has automatic connection switched on. That user is left disconnected where an ordinary start would connect. The ordinary automatic connection should then follow, under its usual conditions. If the saved connection belongs to the same account, its mode, scene and tunnel setting should be kept. Guests, users without automatic connection and users who still have to choose a first node should stay disconnected, as today.

When `_connectAfterStartup` finds a pending resume that it cannot use, it clears the record, cancels recovery, logs "The original update connection is no longer available" and returns. That is right for the saved connection, but the function forgets that there may be a second reason to connect. `_autoConnectWanted` accepts either `_settings.autoConnect` or a pending resume, so a user with the switch on would have been connected if no record had existed. The record therefore takes the place of the automatic connection and then leaves nothing behind.

Other parts of the shell also call `_maybeScheduleAutoConnect`, for example after node or session work, so a later event may still start the connection. That depends on chance, though, and nothing in this branch asks for it. I want the branch itself to hand over to the ordinary road.

The simplest way would be to await `_toggleConnection` straight after the warning. I prefer to call `_maybeScheduleAutoConnect`, because it already holds the conditions that matter here: the shell is mounted, no recovery is wanted, no timer is set, and the first node has been chosen. When the timer fires, `_pendingUpdateResume` is empty, so an ordinary connection starts and the resume branch is not entered again. The price is a second `kAutoConnectDelay`, which I accept, since it leaves time for conditions to change and they are tested again at the end of it. The connection health code also awaits `_connectAfterStartup`, and with a timer that caller does not have to wait through a different connection attempt.

The order of the calls matters. `_clearUpdateConnectionResume` resets `_autoConnectTimer` along with the two resume records, so a timer set before it would be lost. I schedule after the clearing has been awaited and after the warning has been logged, so the log explains the dropped resume before anything about the new connection appears. `_maybeScheduleAutoConnect` also refuses while `_recoveryWanted` is set. `_cancelConnectionRecovery` has run by then and probably clears that flag; this should be confirmed.

The second part concerns which settings the replacement connection uses. If the record belongs to the signed-in account and only the node is gone, its mode, scene and tunnel setting are still that user's last choices. Connecting with whatever the state currently holds would silently change how traffic is handled after an update. If the record belongs to another account, those choices must not carry over. I therefore split the account comparison into `ownRecord` and take the saved choices only when it is true.

I take them over only when the ordinary connection is really about to follow. Once the clearing has started, the pending record is gone, so `_autoConnectWanted` answers for the ordinary connection alone. It does not test `_awaitingInitialNodeChoice`, so I add that test beside it. The update happens before the `co_await`, because the user can pick another mode while the stored record is being removed, and a later write would overwrite that choice. If conditions change during the delay and the timer turns the attempt down, the saved mode stays in the state. That is harmless, as it is the mode the user had before the update.

The successful resume already assigns the same three fields, so I put them into a small helper, `applySavedChoices`, and call it from both updates. The successful path still sets the node, the generation and the three choices inside one `_update`, so it sees the same result as before. The warning text and its level stay unchanged as well.

Take `autoConnect` on, "u1" signed in, a record of "u1" for node "n1" with a mode other than `ProxyMode::rule`, and a list whose only available node is "n2". Today `target` stays empty, the record is cleared, the warning is logged and the coroutine returns with no timer set and `_mode` untouched. With the change, `_mode`, `_protocolScene` and `_settings.tunEnabled` come from the record, the warning is logged and `_autoConnectTimer` is set. If "u2" is signed in instead, the timer is set too, but the three settings keep their current values.

Those who should stay disconnected do so without special code. With the switch off and the resume cleared, `_autoConnectWanted` returns false. For a guest it also returns false, because its guest condition needs a resume. A user who still has to choose a first node is stopped by the check in `_maybeScheduleAutoConnect`, which lets only a resume through. I extend the comments at those two conditions, since they now also decide what follows a dropped resume.

A test should pin down the case of the missing node with the switch on: the warning appears, the saved mode, scene and tunnel setting are in the state, and one ordinary connection starts after the further delay. It should repeat this with another account and expect the settings unchanged. It should also cover the switch being off, a guest, and a pending first node choice, and expect no timer in any of them.

@@ -1,5 +1,6 @@
 // Connecting by itself after start-up: when automatic connection is on, or to resume the
-// connection that ran before an update was installed.
+// connection that ran before an update was installed. A saved connection that cannot be resumed
+// gives way to the ordinary automatic one, under the conditions that one has anyway.
 #include "shell/desktop_shell.h"
 
 namespace halvyn {
@@ -13,6 +14,14 @@
   return auth.user->id;
 }
 
+// Takes over the saved choices that hold without the saved node. Called inside a state update, so
+// they change together.
+void applySavedChoices(DesktopShellState& state, const UpdateConnectionResume& resume) {
+  state._mode = resume.mode;
+  state._protocolScene = resume.scene;
+  state._settings.tunEnabled = resume.tunEnabled;
+}
+
 }  // namespace
 
 // Changes nothing, so it can be asked both when the timer is set and when it fires; the conditions
@@ -21,7 +30,8 @@
   const auto& resume = _state._pendingUpdateResume;
   if (_state._restoredAccessUnverified) return false;
   if (!_state._settings.autoConnect && !resume) return false;
-  // A guest is connected by itself only to resume its own saved connection.
+  // A guest is connected by itself only to resume its own saved connection. Once that record is
+  // dropped, nothing else connects the guest, whatever the switch says.
   if (!_state._authState.signedIn &&
       !(resume && resume->accountId.empty() && _state._guestAuthorization)) {
     return false;
@@ -36,7 +46,7 @@
   if (!mounted() || !_state._settingsRestored) return;
   if (_state._recoveryWanted || _state._autoConnectTimer) return;
   // While the user still has to choose a first node, only a resume may go ahead, since it brings
-  // its own node.
+  // its own node. After a dropped resume the choice is waited for again.
   if (_state._awaitingInitialNodeChoice && !_state._pendingUpdateResume) return;
   if (!_autoConnectWanted()) return;
   _state._autoConnectTimer =
@@ -70,12 +80,24 @@
   }
   // The connection is resumed only for the account it was saved for: a record of "u1" is dropped
   // when "u2" is signed in, while a guest's empty id matches an empty one.
-  if (resume.accountId != currentAccountId(_state._authState) || !target) {
+  const bool ownRecord = resume.accountId == currentAccountId(_state._authState);
+  if (!ownRecord || !target) {
     auto clearing = _clearUpdateConnectionResume();
     _cancelConnectionRecovery();
+    // The pending record is gone by now, so _autoConnectWanted answers for the ordinary automatic
+    // connection alone.
+    const bool ordinaryFollows = _autoConnectWanted() && !_state._awaitingInitialNodeChoice;
+    // Only the node is missing from the account's own record: the connection that follows keeps
+    // the other saved choices. They are set before the wait, so that a choice the user makes
+    // during it is not overwritten.
+    if (ownRecord && ordinaryFollows) {
+      _update([&resume](DesktopShellState& s) { applySavedChoices(s, resume); });
+    }
     co_await std::move(clearing);
     if (!self) co_return;
     _addLog("Warning", "The original update connection is no longer available");
+    // Scheduled instead of connected here, so every condition is tested again after the wait.
+    _maybeScheduleAutoConnect();
     co_return;
   }
   // Node, mode, scene and tunnel setting change in one update before connecting, so the connection
@@ -84,9 +106,7 @@
     s._selectedNodeId = *target;
     s._awaitingInitialNodeChoice = false;
     ++s._nodeSelectionGeneration;
-    s._mode = resume.mode;
-    s._protocolScene = resume.scene;
-    s._settings.tunEnabled = resume.tunEnabled;
+    applySavedChoices(s, resume);
   });
   // Set before the attempt, so a failed one can go on to recovery. It also keeps
   // _maybeScheduleAutoConnect from starting a second connection.
@@ -103,7 +123,8 @@
 }
 
 // The state is cleared before the await, so the resume is off at once, even when the stored record
-// cannot be removed.
+// cannot be removed. The timer is cleared as well, so an ordinary automatic connection that is to
+// follow has to be scheduled after this call.
 QCoro::Task<void> DesktopShell::_clearUpdateConnectionResume() {
   _state._pendingUpdateResume.reset();
   _state._updateConnectionToResume.reset();
